The baseline program exists so that the game's start-up time, idle CPU and memory can be compared with a bare window, yet it reports just the start-up time. CPU and memory have to be collected with outside tools, which also count the cost of start-up. Add a `--usage` flag that prints, when the frame loop ends, how many frames were measured, the elapsed time, the CPU time and its share, and the current and peak resident memory, as far as the system provides them. Start-up and the first frame must stay out of the time and CPU figures. Without the flag, the output stays as it is.

The header comment names three figures for comparison: start-up time, idle CPU and memory. The program helps with one of them, because `--first-frame-mark` prints a `first-frame` line with the seconds since the process started. For CPU and memory it prints nothing, so whoever runs it has to watch the process from outside and decide when to take a sample.

An outside sample is awkward for a program like this one. The CPU time of the whole process includes loading libraries, opening the window and creating the renderer, and in a short run that probably outweighs the idle loop. Memory has to be read while the process is alive, but with `--frames` set the program quits by itself, so the reader races against its exit. The program knows when its loop has settled and when it is about to end, so it is the right place to measure.

I add a `--usage` flag beside `--first-frame-mark` and keep the existing output style, which is a name followed by a value on one line. A script that already reads `first-frame` can read `frames`, `wall-seconds`, `cpu-seconds`, `cpu-percent`, `resident-kib` and `peak-resident-kib` in the same way. The two flags work together, and the `first-frame` line comes out first because it is printed inside the loop.

The main decision is where the measurement begins. Starting just before the loop would leave out window creation but still include the first frame, in which a renderer and its driver probably do work that they never repeat. I therefore take the starting mark after the first `pacer.Wait()` and count the frames from the second one on. Each counted frame then has its events, drawing, present and wait inside the interval, so the frame count matches the time it is printed with.

For example, `--frames 601 --usage` gives no usage output at present, because the flag does not exist and the argument parser rejects it. With the new lines the loop draws 601 frames, the mark is taken after the first, and `frames 600` is printed. The pacer is built with 60 frames per second, so `wall-seconds` should be close to 10. Suppose the process has used 0.30 CPU seconds at the mark and 0.35 at the end. Then `cpu-seconds` is 0.050000 and `cpu-percent` is 0.500, whereas dividing the full 0.35 by the same ten seconds would suggest 3.5 percent.

For elapsed time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. `SecondsSinceProcessStart` would also give a difference, but on Linux it rests on a process start time with a resolution of one clock tick and exists for start-up measurements. The loop needs nothing from before its own mark, so a plain monotonic clock is the simpler source.

For CPU time I use `std::clock`, which covers all threads of the process on POSIX systems. That matters here, because a renderer's driver may run threads of its own and their work belongs to the cost of the window. It also means that the percentage is relative to one core and can exceed 100. On Windows the same function counts elapsed time, which would make an idle window look fully busy. `CpuSeconds` therefore returns a negative value there, as it does when `std::clock` fails, and the two CPU lines are left out instead of showing a wrong number.

The standard library has no call for memory, so I read the `VmRSS` and `VmHWM` fields from `/proc/self/status`, which the kernel gives in units of 1024 bytes. Where that file or a field is absent, the helper returns -1 and the line is not printed. The comparison includes the colon after the field name, so a longer field with the same beginning cannot match. Unlike the time figures, the peak covers the whole process including start-up, and a comment in `PrintUsage` says so.

The report has to come after the loop but before `SDL_DestroyRenderer`. At that point the window and the renderer still hold their memory, so the resident figure describes the running program and not one that is half torn down. `PrintUsage` also takes its closing mark before it prints anything or opens the status file, so its own work stays out of the time and CPU figures.

Short runs need some care. With `--frames 1`, or when the window is closed during the first frame, no frame follows the mark. The loop body still runs once, because `running` starts as true and the frame limit is either 0 or at least 1, so the mark is always set. The output then says `frames 0` with a tiny elapsed time, and the percentage is omitted, since a ratio of two nearly zero intervals would mean nothing. With `--frames 2` one frame is measured and the percentage appears.

A run without a frame limit is covered too. A quit event clears `running`, the current frame finishes, and control reaches the same report after the loop. The measured count is kept in its own variable, because `frame` belongs to the `for` statement and is gone by then. Taking the mark and counting happen whether or not the flag is given. That costs at most two clock readings in the whole run, one comparison per frame and one increment per later frame, which is too little to disturb a baseline, and it keeps the loop free of a check of the flag.

A test should pin down the structure of the output, not the timings. On a machine with a display or a dummy video driver, `--frames 1 --usage` should print `frames 0` and no `cpu-percent` line, and `--frames 5 --usage` should print `frames 4`. On Linux both memory lines should be present with positive values. A run without `--usage` should print none of these lines, and adding `--first-frame-mark` should put its line ahead of the report.

@@ -1,10 +1,16 @@
 // starpaw-baseline: the least a window like the game's costs. It opens the same window with
 // the same renderer settings and paces the same way, and draws N plain shapes each frame, so
-// that start-up time, idle CPU and memory of the game can be measured against it.
+// that start-up time, idle CPU and memory of the game can be measured against it. It prints the
+// first of these with --first-frame-mark and the other two with --usage.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/process_clock.h"
@@ -37,18 +43,72 @@
   return v;
 }
 
+// CPU seconds used so far by all threads of this process; negative where they are not known.
+double CpuSeconds() {
+#ifdef _WIN32
+  return -1;  // std::clock counts elapsed time there, not CPU time.
+#else
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return -1;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+#endif
+}
+
+// A size in KiB from the kernel's status file of this process; -1 where the system has no such
+// file or field.
+long StatusKib(const std::string& field) {
+  const std::string prefix = field + ":";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return -1;
+}
+
+// One end of a measured stretch of the frame loop.
+struct LoopMark {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;
+};
+
+LoopMark MarkNow() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+
+// Prints what the frame loop used since `start`, one "name value" line for each figure. A figure
+// that this system does not give has no line.
+void PrintUsage(const LoopMark& start, long frames) {
+  const LoopMark end = MarkNow();
+  const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+  std::printf("frames %ld\n", frames);
+  std::printf("wall-seconds %.6f\n", wall);
+  if (start.cpu >= 0 && end.cpu >= 0) {
+    const double cpu = end.cpu - start.cpu;
+    std::printf("cpu-seconds %.6f\n", cpu);
+    // Of one core. Without a whole frame the share would mean nothing.
+    if (frames > 0 && wall > 0) std::printf("cpu-percent %.3f\n", 100 * cpu / wall);
+  }
+  // The peak is that of the whole process, start-up included.
+  const long resident = StatusKib("VmRSS"), peak = StatusKib("VmHWM");
+  if (resident >= 0) std::printf("resident-kib %ld\n", resident);
+  if (peak >= 0) std::printf("peak-resident-kib %ld\n", peak);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int shapes = 0;
   long frames = 0;
   bool markFirstFrame = false;
+  bool reportUsage = false;
   CLI::App app{"Bare SDL2 window for comparing the game's start-up time, idle CPU and memory."};
   app.add_option("--shapes", shapes, "shapes drawn each frame")->check(CLI::Range(0, 1000000));
   app.add_option("--frames", frames, "quit after this many frames (0: run until closed)")
       ->check(CLI::Range(0, 1000000));
   app.add_flag("--first-frame-mark", markFirstFrame,
                "print \"first-frame SECONDS\" (since the process started) after the first present");
+  app.add_flag("--usage", reportUsage,
+               "print time and CPU use of the frames after the first, and memory use, at the end");
   // Returns from main on --help or a bad argument, before SDL is started.
   CLI11_PARSE(app, argc, argv);
 
@@ -87,6 +147,8 @@
 
   const std::vector<SDL_Vertex> vertices = MakeShapes(shapes);
   sp::FramePacer pacer(60);
+  LoopMark start{};   // set after the first frame
+  long measured = 0;  // frames since then
   bool running = true;
   for (long frame = 0; running && (frames == 0 || frame < frames); ++frame) {
     SDL_Event e;
@@ -107,7 +169,15 @@
       std::fflush(stdout);
     }
     pacer.Wait();
+    // The first frame may pay for one-time set-up in the renderer and its driver, so the
+    // measurement begins behind it.
+    if (frame == 0)
+      start = MarkNow();
+    else
+      ++measured;
   }
+  // Comes before the teardown, while the window and the renderer still hold their memory.
+  if (reportUsage) PrintUsage(start, measured);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
